The VST3 guard test for blocks longer than the set-up maximum tries one maximum, 512 frames, and one sequence of block sizes, 4096 then 1000. A mistake in splitting a block that is one frame too long, or one that shows only with a maximum that is not a power of two or is larger than 512, would go unnoticed. Please cover those situations too, holding each to the same audio in allowed blocks and to the processor driven directly. When the audio differs, the failure should say where it first differs, not just that it does.

The test renders 24000 frames of stereo noise through the shipped binary twice, once in blocks longer than the set-up maximum and once in blocks the maximum allows, and then compares the first with the second and with the processor driven directly. The idea is sound, but maxBlock is a constant of 512 and the host gets exactly one oversize sequence, "4096,1000". Everything the test says about splitting long blocks therefore rests on a single pair of numbers.

That pair is a friendly one. 4096 is an exact multiple of 512, and 1000 leaves a remainder of 488, which is nearly a whole piece. Neither block exceeds the maximum by a single frame, which is where a wrong comparison or a dropped last piece is most likely to show. A block of 513 frames has to become 512 and 1, and a splitter that loses the final frame only when it stands alone passes today.

The maximum itself deserves variation for the same reason. Code that rounds or masks with the maximum works by accident when the maximum is 512 and fails when it is 300. Code that confuses the maximum with some fixed size of 512 also passes today, and a maximum of 2048 exposes it. I therefore want a table in which the maximum and the block sizes both vary.

I keep the present case as the first row, with the same expected pieces, so nothing that is checked now is lost. The second row stays at 512 and uses blocks of 513, 40 and 1025, which should play as 512, 1, 40, 512, 512 and 1. It covers a single leftover frame after one full piece and after two, with a short block between them that needs no splitting at all.

The third row sets the maximum to 300 and sends 1000, 301 and 600. The pieces are 300, 300, 300 and 100, then 300 and 1, then 300 and 300, so a large remainder, a remainder of one and no remainder all occur. The fourth row sets the maximum to 2048 and sends 4096, 2049 and 3000, which become two full pieces, then 2048 and 1, then 2048 and 952.

I considered computing the allowed list from the oversize list with a small helper. That would shorten the table, but it would put a second splitter into the test, and a reader would have to trust it before trusting the result. The sequences are short enough to write out, and a written list shows directly what the plug-in is expected to do with each block.

Written lists can be mistyped, though, and this test is unusually forgiving of that. The allowed rendering is already expected to equal a direct rendering cut into different blocks, so a wrong list could still produce equal audio and hide the mistake. Each row therefore first has to show that its oversize list contains a block above the maximum, that its allowed list contains none, and that both lists add up to the same number of frames. For the second row both sums are 1578.

The sequences do not divide 24000 evenly, and the present one does not either: four rounds of 5096 frames leave 3616. In the second row fifteen rounds leave 330 frames, which end inside the first block on both sides. The existing render already depends on the host shortening the last block to the frames that remain, because the output has to be as long as the input. The new rows need nothing more from it.

The direct comparison has to follow the row's maximum, since renderDirect uses its block argument as the prepared maximum when none is given separately. A call with c.maxBlock therefore prepares and drives the processor with the same maximum as the host. From processingBlockSizeFor I know that maximums of 300, 512 and 2048 all lead to a processing block of 512 frames, so the rows vary the host's side while the patch runs on the same block size throughout.

Failure output is the other weakness. EXPECT_TRUE(oversize == allowed) prints that the expression is false and nothing else, for vectors of 48000 floats. Whether the audio goes wrong at the first piece boundary or near the end is the first thing anyone would ask, and with several rows the question only gets more pressing.

I compare through a helper that finds the first mismatch and reports its frame, its channel and both values. Suppose the sample at interleaved index 1025 is wrong. The present check says only that the comparison is false, while the new one names frame 512, channel 1, which points straight at the first boundary of a maximum of 512. The comparison stays exact: std::mismatch uses the same equality on floats as the vector comparison, so a NaN still counts as a difference and no tolerance slips in.

Running several rows in one test introduces one hazard that the present version does not have. The output files keep their names, so if the host failed to write in a later row, readFloats could pick up the previous row's audio, which might well match. The exit code check probably catches most such failures, but I prefer to delete the output file before every run. A missing rendering then reads as empty and fails the size check.

I keep the rows in a loop with SCOPED_TRACE instead of turning them into a parameterised suite. The other table of results in this file probably benefits from the same style, the test keeps its name, and the bundle copy and the noise file are made once for all rows. The price is eight host runs and four direct renderings where there were two and one, each over half a second of audio at 48000 Hz, which I think is acceptable for a test of the shipped binary.

The remaining checks apply to every row: the run ends with exit code 0, no process line is reported, the output has the input's size, and its energy is above 1.0. The energy check matters because two silent renderings would be equal to each other. The comment above the test also has to grow, since it should say which maximums and overruns are now covered.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,26 @@
         if (space != std::string::npos) answers[line.substr(0, space)] = line.substr(space + 1);
     }
     return answers;
+}
+
+/** Block sizes as the host's raw-render command takes them: "4096,1000". */
+std::string commaSeparated(const std::vector<int>& blocks) {
+    std::string list;
+    for (int block : blocks) {
+        if (!list.empty()) list += ',';
+        list += std::to_string(block);
+    }
+    return list;
+}
+
+/** Interleaved stereo, equal sample for sample; otherwise says where the first difference is. */
+void expectSameAudio(const std::vector<float>& actual, const std::vector<float>& expected, const char* reference) {
+    ASSERT_EQ(actual.size(), expected.size()) << "against " << reference;
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found == actual.end()) return;
+    const auto at = found - actual.begin();
+    ADD_FAILURE() << "differs from " << reference << " first at frame " << at / 2 << ", channel " << at % 2 << ": "
+                  << *found << " instead of " << *wanted;
 }
 
 TEST(Vst3Guards, EveryCallAHostileHostMakesIsAnsweredWithItsResult) {
@@ -152,10 +175,12 @@
 }
 
 // A block longer than the set-up maximum is played in pieces of the maximum: the output is the
-// output of the same audio in allowed blocks, which is the processor's driven directly.
+// output of the same audio in allowed blocks, which is the processor's driven directly. So it is
+// for maximums below, at and above 512 frames, a power of two or not, and for blocks that go over
+// by a single frame.
 TEST(Vst3Guards, BlocksLongerThanTheSetUpMaximumPlayAsTheSameAudioInAllowedBlocks) {
     CopiedBundle copy(Format::VST3);
-    constexpr int frames = 24000, maxBlock = 512;
+    constexpr int frames = 24000;
     const std::vector<double> left = whiteNoise(frames, 41, 0.25), right = whiteNoise(frames, 42, 0.25);
     std::vector<float> in(static_cast<std::size_t>(frames) * 2);
     for (std::size_t n = 0; n < static_cast<std::size_t>(frames); ++n) {
@@ -163,23 +188,46 @@
         in[n * 2 + 1] = static_cast<float>(right[n]);
     }
     writeFloats(copy.folder.path / "in.f32", in);
-    const auto render = [&](const std::string& blocks, const char* file) {
+    const auto render = [&](int maxBlock, const std::vector<int>& blocks, const char* file) {
+        // The output of an earlier case must not pass for this one's.
+        std::filesystem::remove(copy.folder.path / file);
         const ProgramRun run = runHost(copy, {"raw-render", "48000", std::to_string(maxBlock),
-                                              (copy.folder.path / "in.f32").string(), (copy.folder.path / file).string(), blocks});
+                                              (copy.folder.path / "in.f32").string(), (copy.folder.path / file).string(),
+                                              commaSeparated(blocks)});
         EXPECT_EQ(run.exitCode, 0) << run.out;
         EXPECT_TRUE(reportLines(run, "process").empty()) << run.out;
         return readFloats(copy.folder.path / file);
     };
-    // 4096 frames are 8 pieces of 512, 1000 are 512 and 488.
-    const std::vector<float> oversize = render("4096,1000", "oversize.f32");
-    const std::vector<float> allowed = render("512,512,512,512,512,512,512,512,512,488", "allowed.f32");
-    ASSERT_EQ(oversize.size(), in.size());
-    EXPECT_TRUE(oversize == allowed);
-    const std::vector<float> direct = renderDirect(in, maxBlock);
-    EXPECT_TRUE(oversize == direct);
-    double energy = 0.0;
-    for (float x : oversize) energy += double(x) * x;
-    EXPECT_GT(energy, 1.0);
+    const struct {
+        const char* what;
+        int maxBlock;
+        std::vector<int> blocks;  // what the host sends, over and over
+        std::vector<int> allowed; // the pieces they are played in
+    } cases[] = {
+        // 4096 frames are 8 pieces of 512, 1000 are 512 and 488.
+        {"a multiple of the maximum, then a remainder", 512, {4096, 1000},
+         {512, 512, 512, 512, 512, 512, 512, 512, 512, 488}},
+        {"one frame over, around a short block", 512, {513, 40, 1025}, {512, 1, 40, 512, 512, 1}},
+        {"a maximum that is no power of two", 300, {1000, 301, 600}, {300, 300, 300, 100, 300, 1, 300, 300}},
+        {"a maximum above 512", 2048, {4096, 2049, 3000}, {2048, 2048, 2048, 1, 2048, 952}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The lists are what they say: the same frames, over the maximum and within it.
+        ASSERT_GT(*std::max_element(c.blocks.begin(), c.blocks.end()), c.maxBlock);
+        ASSERT_LE(*std::max_element(c.allowed.begin(), c.allowed.end()), c.maxBlock);
+        ASSERT_EQ(std::accumulate(c.blocks.begin(), c.blocks.end(), 0),
+                  std::accumulate(c.allowed.begin(), c.allowed.end(), 0));
+
+        const std::vector<float> oversize = render(c.maxBlock, c.blocks, "oversize.f32");
+        const std::vector<float> allowed = render(c.maxBlock, c.allowed, "allowed.f32");
+        ASSERT_EQ(oversize.size(), in.size());
+        expectSameAudio(oversize, allowed, "the allowed blocks");
+        expectSameAudio(oversize, renderDirect(in, c.maxBlock), "the processor driven directly");
+        double energy = 0.0;
+        for (float x : oversize) energy += double(x) * x;
+        EXPECT_GT(energy, 1.0);
+    }
 }
 
 } // namespace
